When a script's work fails only at a commit, the error is little help. If the commit that ends the run fails, the caller gets a plain FbError with no script position, and the runner leaves the transaction as it is. That contradicts the promise that uncommitted work is rolled back. A failing COMMIT or AUTODDL commit does name an item, but not the earlier statements whose work it was committing. The end commit should fail like any other script item. Every failed commit should say which of the run's statements were waiting for it. Successful runs must behave as before.

The runner promises that the first error of any item rolls the transaction back and leaves `run` as a `ScriptError` with that item's line and text. The commit at the end does not keep that promise. It stands after the loop as a bare `m_transaction.commit()` under `if (m_commitAtEnd)`, and the `throw ScriptError(e, item.line, item.text)` that serves the items lies inside the loop. An `FbError` from that last call therefore goes straight to the caller.

This matters because a commit can fail for reasons that belong to earlier statements. Firebird leaves part of the DDL work until the commit, and datasets bound to the transaction write their pending edits before it. With AUTODDL off, a script can execute every statement cleanly and still be refused at the very end. The caller then has the server's text without a line, and a transaction that `run` has not rolled back.

The commits inside the loop do better, but they still say too little. A failing COMMIT on line 10 is reported as "Script statement at line 10 failed: COMMIT" followed by the server's text. COMMIT is rarely the statement that needs fixing. The same applies to the AUTODDL commit, which names the DDL statement even when earlier inserts are part of the same commit. The runner knows the line of each statement it executes, so it can add what is missing.

For the end commit I could write a second try block after the loop that repeats the rollback and the wrapping. I prefer to append one more `ScriptItem` of kind `Commit` to the parsed items when `m_commitAtEnd` is set. It then takes the same path as a written COMMIT, and the two cannot drift apart. It is not counted in `m_executed`, because only SQL items reach that increment. The append comes after `parseScript`, so a script that cannot be read still leaves as a plain `FbError`.

That extra item needs a line and a text, because `ScriptError` carries both. I use the line of the last parsed item, or 1 when the script has no items. The text is "COMMIT at the end of the script", so nobody goes looking for a COMMIT that the script does not contain. A `Commit` item's text is never sent to the engine, so the wording is free.

To name the waiting statements, `run` keeps a local `QVector<int>` called `pending` with the lines of SQL statements executed since the last commit or rollback. A small function, `commitPending`, makes the commit, clears the vector on success, and on failure throws the error again with the lines added to its text. A ROLLBACK item clears the vector too, because the work before it no longer waits for anything. The vector is local because each run starts afresh, and a member would need a change to the class declaration.

The AUTODDL branch needs care over the order. If the DDL statement were recorded before its own commit, a failure would list the very statement that the error already names. So a DDL statement that triggers a commit is not recorded, and any other SQL statement is. With AUTODDL on and nothing else waiting, `pending` is empty, and `commitPending` rethrows the error untouched, so the message for that common case keeps today's text.

The extended error must keep its codes and SQL state, because the application reacts to them. The `ScriptError` constructor already chooses between the two `FbError` constructors, depending on whether the cause has codes. I move that choice into `withText` and use it in both places. The added sentence goes after the server's text, so the beginning of the message stays as it is. A data load can leave thousands of statements waiting, so the message gives the full count but lists only the first 10 lines, followed by "..." when there are more.

Take a script with SET AUTODDL OFF on line 1, inserts on lines 3 and 5, and a CREATE UNIQUE INDEX on line 8 that the inserted values violate, a check that Firebird probably makes only at the commit. Today the caller gets an `FbError` with the server's text alone. With the new code it gets a `ScriptError` whose `line()` is 8 and whose text ends the server's part with "Statements waiting for this commit: 3 (by line: 3, 5, 8)". If the script has an explicit COMMIT on line 10 instead, the error keeps line 10 and the text COMMIT, and gains the same sentence.

Callers that catch `FbError` keep working, since `ScriptError` derives from it. What they can notice is the type, the longer message and the rollback after a failed end commit. A caller that does its own rollback afterwards is already in that position when an ordinary statement fails. Work that the caller left in the transaction before `run` is undone as well, but it is not listed, because the runner has no line for it.

A test should pin down the end commit with AUTODDL off: the type, the line, the listed lines, and that the inserted rows are gone. Others should cover a failing explicit COMMIT, a ROLLBACK that empties the list, and a failing AUTODDL commit with and without an earlier insert. More than 10 waiting statements should give the full count and the "...". Which statement reliably fails only at the commit still has to be checked against the engine version in use.

@@ -1,7 +1,8 @@
 /*
  * Executes the parser's items against one Transaction. AUTODDL is a local flag seeded from
- * m_autoDdlDefault on each run. The first error of any item rolls the transaction back and leaves
- * run as a ScriptError carrying that item's line and text.
+ * m_autoDdlDefault on each run. The commit at the end runs as one more item. The first error of
+ * any item rolls the transaction back and leaves run as a ScriptError carrying that item's line
+ * and text; when a commit fails, the text also lists the statements that were waiting for it.
  */
 #include "data/fb/ScriptRunner.h"
 
@@ -23,14 +24,40 @@
     return QStringLiteral("Script statement at line %1 failed: %2\n%3").arg(line).arg(shown, cause.serverText());
 }
 
+// The cause with another text. Error codes and SQL state are copied only when the cause has codes.
+FbError withText(const QString &text, const FbError &cause)
+{
+    return cause.errorCodes().isEmpty() ? FbError(text)
+                                        : FbError(text, cause.errorCodes(), cause.sqlState());
+}
+
+// Commits and empties pending, the lines of the statements waiting for the commit. Their work may
+// be what the commit fails on, so the error gives their number and the first 10 lines.
+void commitPending(Transaction &transaction, QVector<int> &pending)
+{
+    try {
+        transaction.commit();
+    } catch (const FbError &e) {
+        if (pending.isEmpty())
+            throw;
+        QStringList lines;
+        for (int line : pending.mid(0, 10))
+            lines.append(QString::number(line));
+        if (pending.size() > 10)
+            lines.append(QStringLiteral("..."));
+        const QString waiting = QStringLiteral("\nStatements waiting for this commit: %1 (by line: %2)")
+                                    .arg(pending.size())
+                                    .arg(lines.join(QStringLiteral(", ")));
+        throw withText(e.serverText() + waiting, e);
+    }
+    pending.clear();
+}
+
 } // namespace
 
-// Error codes and SQL state are copied only when the cause has codes. The base is built before
-// m_statement, so describe reads statement before the move empties it.
+// The base is built before m_statement, so describe reads statement before the move empties it.
 ScriptError::ScriptError(const FbError &cause, int line, QString statement)
-    : FbError(cause.errorCodes().isEmpty() ? FbError(describe(cause, line, statement))
-                                           : FbError(describe(cause, line, statement), cause.errorCodes(),
-                                                     cause.sqlState())),
+    : FbError(withText(describe(cause, line, statement), cause)),
       m_line(line), m_statement(std::move(statement))
 {
 }
@@ -40,16 +67,25 @@
     m_executed = 0;
     // Parse errors leave here as plain FbError before any statement has run, outside the try
     // below.
-    const QVector<ScriptItem> items = parseScript(script);
+    QVector<ScriptItem> items = parseScript(script);
+    // The commit at the end takes the line of the last item, or line 1 when there is none.
+    if (m_commitAtEnd) {
+        const int line = items.isEmpty() ? 1 : items.last().line;
+        items.append(ScriptItem{ScriptItem::Kind::Commit,
+                                QStringLiteral("COMMIT at the end of the script"), line, {}});
+    }
+    // Lines of the SQL statements executed since the last commit or rollback of this run.
+    QVector<int> pending;
     bool autoDdl = m_autoDdlDefault;
     for (const ScriptItem &item : items) {
         try {
             switch (item.kind) {
             case ScriptItem::Kind::Commit:
-                m_transaction.commit();
+                commitPending(m_transaction, pending);
                 break;
             case ScriptItem::Kind::Rollback:
                 m_transaction.rollback();
+                pending.clear();
                 break;
             case ScriptItem::Kind::SetAutoDdl:
                 autoDdl = item.value == QLatin1String("ON");
@@ -75,8 +111,12 @@
                 st.close();
                 // Counts SQL statements only; SET, COMMIT and ROLLBACK items are not counted.
                 ++m_executed;
+                // A failure of this commit is reported as the DDL statement itself, so only the
+                // statements before it are listed as waiting.
                 if (ddl && autoDdl)
-                    m_transaction.commit();
+                    commitPending(m_transaction, pending);
+                else
+                    pending.append(item.line);
                 break;
             }
             }
@@ -92,9 +132,6 @@
             throw ScriptError(e, item.line, item.text);
         }
     }
-    // Reached only when every item succeeded.
-    if (m_commitAtEnd)
-        m_transaction.commit();
 }
 
 } // namespace tivra::data
